The hand-set steering checks for the computer car use a car with no rotation, so its own right and left coincide with the world axes. A driver that read targets in world axes would pass them. We want the slight and sharp turns, to both sides, also checked for a parked car turned a quarter, half and three quarters of the way round, so that such a mistake is caught.

StandingCar passes Quat::identity to PlaceCar, so each parked car it returns starts unrotated. The comment above the steering cases relies on this: a target at z = 100 lies ahead, and a positive x lies to the right. For that one orientation the car's frame and the world frame have the same axes, so the signs of the steering cases say nothing about which of the two frames the steering uses. CarControl has a localTarget field, which suggests that CarAI converts the waypoint into the car's frame. That conversion is the step worth pinning down.

PlaceCar already accepts a rotation, so the smallest opening is an extra last parameter on StandingCar that defaults to Quat::identity. Existing calls then keep their meaning. I could instead set the rotation on the transform after StandingCar returns, but by then the body is kinematic and the car is switched off. Placing the car already turned is simpler and leaves no question about whether the body has caught up. The helper's comment also needs correcting, because it says the car faces +x, while the engine's forward axis is z and an unrotated car therefore faces +z.

The new test describes its targets as offsets in the car's frame and rotates them together with the car. Take the offset (3, 0, 100) from a car at (0, 0.7, 0). With a heading of 90 degrees, forward becomes +x and right becomes -z, so the waypoint lands at (100, 0.7, -3). In the car's frame it is still about 2 degrees to the right, so I expect a positive steer and no drift. Read in world axes, the same point is about 92 degrees off and would look like a sharp turn. With a heading of 180 degrees the waypoint is at (-3, 0.7, -100), and a world-axis reading would also give the wrong sign. Today StandingCar can only produce the unrotated car, for which both readings agree.

CarAI can also move on to the next waypoint, and that probably depends on the segment from waypoint 0 to waypoint 1. If only waypoint 1 were replaced, the shape of that segment would differ from heading to heading. I therefore place waypoint 0 fifty metres behind the car in its own frame, so the car is well short of halfway to any of the four targets and the geometry is the same at each heading. A fresh RaceWorld per heading keeps steering state from one orientation out of the next.

The checks should cover the sign of carSteer, its bound of 1, drifState and carHasHandBrake, for headings of 90, 180 and 270 degrees. I leave out an exact straight-ahead check on the turned car, because rotating the target leaves small rounding errors and the sign of a nearly zero angle means nothing. Driving a whole lap probably takes the car through these headings too, but a failed lap wouldn't show which turn was misread, whereas these cases name the heading and the offset.

@@ -17,10 +17,12 @@
 
 using namespace racetest;
 
-// A car standing on the square track's line at `position`, facing +x, not yet driven: its own
-// frame is switched off so each test drives the operations it checks by hand.
-CarControl* StandingCar(RaceWorld& w, bool ai = true, int side = 1, Vector3 position = {0, 0.7f, -50}) {
-    CarControl* car = w.PlaceCar(0, ai, side, position, Quat::identity);
+// A car standing on the square track's line at `position`, turned by `rotation` (facing +z by
+// default), not yet driven: its own frame is switched off so each test drives the operations it
+// checks by hand.
+CarControl* StandingCar(RaceWorld& w, bool ai = true, int side = 1, Vector3 position = {0, 0.7f, -50},
+                        Quaternion rotation = Quat::identity) {
+    CarControl* car = w.PlaceCar(0, ai, side, position, rotation);
     // Loads the waypoints now, because the car is switched off below and won't run a frame that
     // could do it.
     car->FindRacingLines();
@@ -138,6 +140,38 @@
     car->transform().SetPosition(car->waypoints[n - 1]);
     car->CarAI();
     EXPECT_EQ(car->currentWaypoint, 0);
+}
+
+// Right and left are the car's own, whichever way it points in the world. The offsets are in the
+// car's frame and are turned with it, so every heading must give the same answers.
+TEST(CarAITest, SteersByItsOwnHeadingWhenTurned) {
+    struct Case { Vector3 offset; float steerSign; bool drift; };
+    const Case cases[] = {
+        {{3, 0, 100}, 1, false},
+        {{-3, 0, 100}, -1, false},
+        {{100, 0, 5}, 1, true},
+        {{-100, 0, 5}, -1, true},
+    };
+    const Vector3 position(0, 0.7f, 0);
+    for (const float heading : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        RaceWorld w(RaceWorld::Square());
+        const Quaternion rotation = Quat::AngleAxis(heading, Vec3::up);
+        CarControl* car = StandingCar(w, true, 1, position, rotation);
+        // The waypoint before the target lies behind the car, so that no target counts as reached.
+        car->waypoints[0] = position + Quat::Rotate(rotation, Vector3(0, 0, -50));
+        car->currentWaypoint = 1;
+        w.world.Step();
+        for (const Case& c : cases) {
+            car->waypoints[1] = position + Quat::Rotate(rotation, c.offset);
+            car->yVelocity = 1;
+            car->CarAI();
+            EXPECT_EQ(car->carSteer > 0 ? 1 : -1, c.steerSign) << c.offset.x;
+            EXPECT_LE(std::fabs(car->carSteer), 1.0f);
+            EXPECT_EQ(car->drifState, c.drift) << c.offset.x;
+            EXPECT_EQ(car->carHasHandBrake, c.drift) << c.offset.x;
+        }
+    }
 }
 
 // The car has no rotation, so a target at z = 100 lies ahead and a positive x lies to its right.
